The EMCY word editor tests store one bit position, 1 and 4 as 20, and that sits well inside the allowed range. They never load a bit at either end of that range, and they never try to store an Emcy byte that Modify must refuse. A slip at a boundary would therefore go unnoticed, although a wrong poscomp points the gateway at the wrong bytes of the emergency message. Please cover how loaded positions are shown, including none, the lowest, the highest and one just past it. Also cover Modify refusing bad positions without touching the bit, accepting the highest, and clearing a position.

What I have today is one successful Modify on a bit. The test types 1 and 4 into the Emcy byte fields and 0x7F into `Eb0A`, presses `BtnModifyA`, and expects the first bit of the first "CanA" word to hold 0x7F, 0x0F and 20. That confirms the formula, 16 times the first byte plus the second, but only for one comfortable pair. Nothing there would notice if the upper limit of 15 became 16, or if a refused position still let the mask through.

The fixture is the first obstacle. `emcywordFile()` takes no argument and always writes 37 as the poscomp of bit 0 in the row for 0x3000. To see how the window shows other stored values, a test would have to build its own XML or patch the bytes. Both options would duplicate knowledge of a row that carries sixteen bits. A parameter with 37 as its default is cheaper: a call without arguments produces the same bytes as now, and a new case can pass the one value it cares about.

I know from the table's interface that an empty poscomp gives two empty texts, and that any other integer is kept to 16 bits and split into c >> 4 and c mod 16. I also know that Modify on a bit takes two integers from 0 to 15, or two empty fields, and that a refused position stores nothing. These rules are enough to derive every expected value, so I don't need to guess at anything the window does privately.

For display I want four loaded values. An empty poscomp should leave both fields empty. The value 0 should show 0 and 0, which is a real position and must not look like the empty one. The value 255 should show 15 and 15, the largest pair that Modify accepts. The value 256 should show 16 and 0, because the split does not limit the first byte to 15. With the present fixture the file always holds 37, so this bit can only ever load as 2 and 5, and none of the four cases is reachable.

The 256 row deserves its place because showing and storing follow different rules. A file can carry a position that Modify would refuse if the user typed it. The window should still show what the file says, since hiding it would leave the user no clue about the stored value. I make these four values rows of a data-driven test, so each starts from a fresh project and a failure names the row. The same test also expects no notices, because all four values are legal to load.

For storing, I start from the bit with masks 0xFF and 0x0F and poscomp 37, and try six bad pairs. They are 16 with 5, 2 with 16, -1 with 5, an empty first byte with 5, 2 with an empty second byte, and 2 with x. Together they exercise the upper limit on both sides, the lower limit, a half-filled position on both sides, and a text that is no integer. Before each attempt I also type 0x7F into the first mask. After each press the bit must still be exactly 0xFF, 0x0F and 37, so a version that stored the mask before checking the position would fail.

Checking only that nothing changed has a weakness: a Modify button that did nothing at all would pass. So the same test ends with pairs that must be accepted. Typing 15 and 15 on the same bit has to store 255, which proves the button reaches the bit and that 15 itself is inside the range. Typing two empty fields then has to store an empty poscomp. That is the one case where an empty byte is right, and it contrasts with the half-filled pairs refused just before.

I leave the wording of the refusal out of the checks. The interface says a fault carries a message and a column for the field, but how the window words and presents it for a bit is something I would have to confirm first. What must hold in every case is that the table keeps its values, and that is what I compare.

Three small helpers keep the cases readable: one reads a stored "CanA" bit, one selects a bit node in the tree, and one fills both Emcy byte fields and presses Modify. The existing check for 20 can use the same reader, and it still expects the same three texts. The typing goes through `typeInto`, which empties the field with Backspace before entering the text, so passing an empty text gives a truly blank field.

I considered testing the split and join functions directly. They probably belong in a test of the table itself, and such a test would miss the part this one is about: which field receives which half, and whether the button passes both of them on. A mix-up of the two fields would show in 256, where the halves are 16 and 0, and the pairs of 15 alone would never reveal it. Driving the window costs a little more per case but checks the path that a user takes.

@@ -23,8 +23,8 @@
 namespace {
 
 // Two words on "CanA" (bit 0 of the first: masks 0xFF/0x0F, poscomp 37; bit 2 of the
-// second: a poscomp that is no integer) and one on "CanB".
-QByteArray emcywordFile()
+// second: a poscomp that is no integer) and one on "CanB". firstPoscomp stands in for the 37.
+QByteArray emcywordFile(const char *firstPoscomp = "37")
 {
     // Builds one self-closing row: the word's four attributes, then b0, b1 and poscomp for each of
     // bits 0 to 15. Only bit bitNo gets the given texts; every other bit gets empty ones.
@@ -42,7 +42,7 @@
     };
     // extdata picks the tab. The two rows with 0 land on CanA as W0 and W1, and the row with 1
     // lands on CanB as its W0. The third row's bit 15 carries only empty texts.
-    return "<emcyword>" + row("0x3000", "1", "0", "3", 0, "0xFF", "0x0F", "37") +
+    return "<emcyword>" + row("0x3000", "1", "0", "3", 0, "0xFF", "0x0F", firstPoscomp) +
            row("0x3001", "2", "0", "3", 2, "1", "2", "7x") + row("0x2000", "0", "1", "5", 15, "", "", "") +
            "</emcyword>";
 }
@@ -100,6 +100,22 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // What the table keeps for one bit of a "CanA" word.
+    const EmcyWordBit &bitA(int word, int bit) const
+    {
+        return m_window->table().words(CanLine::A)[word].bits[std::size_t(bit)];
+    }
+    void selectBitA(int word, int bit)
+    {
+        tree("TWCanA")->setCurrentItem(tree("TWCanA")->topLevelItem(word)->child(bit));
+    }
+    // Fills both Emcy byte fields of "CanA" and presses its Modify.
+    void modifyPositionA(const QString &byte1, const QString &byte2)
+    {
+        typeInto("EposcompA", byte1);
+        typeInto("EposcompA2", byte2);
+        press("BtnModifyA");
     }
     void press(const char *button)
     {
@@ -179,7 +195,7 @@
         typeInto("EposcompA2", "4");
         typeInto("Eb0A", "0x7F");
         press("BtnModifyA");
-        QCOMPARE(m_window->table().words(CanLine::A)[0].bits[0], (EmcyWordBit{"0x7F", "0x0F", "20"}));
+        QCOMPARE(bitA(0, 0), (EmcyWordBit{"0x7F", "0x0F", "20"}));
 
         // A bit whose poscomp is no integer: the masks are shown, then the failure.
         const QTreeWidgetItem *w1 = canA->topLevelItem(1);
@@ -192,6 +208,47 @@
         // Counting W0 at 0, its bits at 1 to 16, W1 at 17 and its Bit0 to Bit2 at 18 to 20 gives
         // 20.
         QCOMPARE(child<QGroupBox>("GBBitA")->title(), QStringLiteral("Mask BIT n\u00B0") + "20 Define");
+    }
+
+    void loadedBitPosition_data()
+    {
+        QTest::addColumn<QByteArray>("poscomp");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("none") << QByteArray() << QStringList({"", ""});
+        QTest::newRow("lowest") << QByteArray("0") << QStringList({"0", "0"});
+        QTest::newRow("highest") << QByteArray("255") << QStringList({"15", "15"});
+        // Modify would refuse this 16, but what the file holds is shown as it is.
+        QTest::newRow("past the highest") << QByteArray("256") << QStringList({"16", "0"});
+    }
+    void loadedBitPosition()
+    {
+        QFETCH(QByteArray, poscomp);
+        QFETCH(QStringList, shown);
+        writeFileBytes(path(), emcywordFile(poscomp.constData()));
+        open();
+        selectBitA(0, 0);
+        QCOMPARE(texts(QStringList({"EposcompA", "EposcompA2"})), shown);
+        QCOMPARE(m_t->notices.all(), QStringList());
+    }
+
+    // Each Emcy byte is an integer 0 to 15, or both are empty; a refused pair stores nothing.
+    void modifyChecksBitPosition()
+    {
+        writeFileBytes(path(), emcywordFile());
+        open();
+        selectBitA(0, 0);
+        const QList<QStringList> refused = {{"16", "5"}, {"2", "16"}, {"-1", "5"}, {"", "5"}, {"2", ""}, {"2", "x"}};
+        for (const QStringList &bytes : refused) {
+            // The mask is fine by itself, but must not be stored without its position.
+            typeInto("Eb0A", "0x7F");
+            modifyPositionA(bytes[0], bytes[1]);
+            QCOMPARE(bitA(0, 0), (EmcyWordBit{"0xFF", "0x0F", "37"}));
+        }
+        // Accepted pairs on the same bit show that the button does reach it.
+        modifyPositionA("15", "15");
+        QCOMPARE(bitA(0, 0).poscomp, QStringLiteral("255"));
+        modifyPositionA("", "");
+        QCOMPARE(bitA(0, 0).poscomp, QString());
     }
 
     void newModifyDelete()
